An enum with no variants is accepted as the receiver of the attribute-reading derives, although those derives read their options from a struct and refuse enum variants. Such a receiver should be refused with an error that points at the enum itself, ahead of any complaint that a FromAttributes receiver collects nothing. Otherwise the author probably only meets a confusing compiler message about generated code. Struct receivers and FromMeta should behave as before.

`ReaderOptions::new_` runs `read_declaration` and returns early if that fails. It then makes two checks of its own: `check_collects` for a `FromAttributes` row, and `refuse_tuple_fields` for every row. Neither asks whether the body is a struct. Enums are meant to be refused through `parse_variant`, which `ReaderOptions` inherits from `ParseData` and which returns an error for each variant it is given. That refusal depends on there being a variant. With an empty variant list it is never called, no error is recorded, and the read succeeds.

Take a `FromField` row and the receiver `enum Mode {}`. Today `read.ok()` is true, the `FromAttributes` branch is skipped, and `refuse_tuple_fields` is documented as concerning tuple structs with fields, so a complete record comes back whose `data` is an enum with no variants. The generator probably then prints a struct literal for `Mode`, which rustc rejects in code the author never wrote. With the new check, the same input gives the error "Enums are not supported by this derive", spanned at the `enum` keyword. For `struct Mode {}`, `enum_body()` is null, so the new check returns success and the remaining steps run as they do now.

I make the check in `ReaderOptions::new_` because the restriction belongs to this record alone. `detail::read_members` is shared with `FromMetaOptions`, which does read enums, so a refusal there would need to know which record it serves. `validate_body` would be a natural home, but for this record it is defined inline in the header and only forwards to the container. The container's own checks are shared with FromMeta as well. A small file-local function that takes the body is enough, and it needs no new declaration elsewhere.

The check sits after the early return for `read`, so an enum that has variants keeps the errors it gets today, and bad attributes are still reported first. I place it before `check_collects` on purpose. An empty enum deriving `FromAttributes` with nothing to read or forward probably gets that check's error today, which invites the author to add attributes to a type that can never be a receiver. It now gets the enum error instead. The comment saying that `check_collects` runs only when everything else is clean also stays true. For the span I use the `enum` token, since there is no variant to point at and the keyword is exactly what is wrong.

A test should read an empty enum through one of the reader derives, for example `FdiOptions::new_`, and expect a failure with this message and a span covering `enum`. A second case should use `FromAttributes` without any attributes, to pin the order of the two checks. An empty struct that still succeeds, and an empty enum that `FromMetaOptions::new_` treats as it does today, would guard against refusing too much.

@@ -46,6 +46,21 @@
 
 // The attribute readers -------------------------------------------------
 
+namespace {
+
+// These derives read their options from a struct. `parse_variant` refuses an enum receiver variant by
+// variant, so an enum without variants leaves it nothing to refuse and gets through the read; it is
+// refused here instead.
+Result<void> refuse_empty_enum(const syntax::Body& body) {
+  const syntax::BodyEnum* found = body.enum_body();
+  if (!found) return {};
+  // There is no variant to point at, so the error is at the `enum` keyword.
+  const syntax::Span keyword = found->enum_token;
+  return Error::custom("Enums are not supported by this derive").with_span(syntax::SpanRange(keyword, keyword));
+}
+
+}  // namespace
+
 ReaderOptions::ReaderOptions(const ReaderRow& row, OuterFrom base) : row(&row), base(std::move(base)) {}
 ReaderOptions::ReaderOptions(ReaderOptions&&) noexcept = default;
 ReaderOptions::~ReaderOptions() = default;
@@ -53,6 +68,10 @@
 Result<ReaderOptions> ReaderOptions::new_(const ReaderRow& row, const syntax::Declaration& di) {
   Result<ReaderOptions> read = read_declaration<ReaderOptions, OuterFrom>(di, row);
   if (!read.ok()) return read;
+  // Any enum still here has no variants: one with variants has failed the read above. Checked before
+  // `check_collects`, whose error would ask for attributes on a type that cannot be a receiver.
+  Result<void> not_enum = refuse_empty_enum(di.data);
+  if (!not_enum.ok()) return not_enum.take_error();
   // Made only when everything else is clean.
   if (row.kind == Kind::FromAttributes) {
     Result<void> collects = check_collects(read.value().base);
